While the movie plays, subscribed remote clients hear its position at most once a second. If the operator moves the movie well away from where playback would have taken it, they can go on showing the old place for almost a second. Such a jump, forwards or backwards, should reach subscribers the next time the state is checked, while ordinary playback keeps its once-a-second pace.

`NoteRemoteState` decides whether to send the movie position in two steps. The position must first differ from the last one sent by at least 0.0005 s. Then, if the movie is moving (`runState == RunState::Running` or `freePlay`) and fewer than `MoviePositionPeriodMs` milliseconds have passed since `movieSentTick`, the message is held back. That second step looks only at the time. It cannot tell a movie that has played on a little from one that has been moved somewhere else, so a seek during playback is held back like any ordinary advance. The same seek on a standing movie goes out at once.

`RemoteStateSent` already holds what is needed to tell the two apart: the last position sent and the tick it was sent at. Playback at normal speed can carry the movie forward by no more than the time that has passed, so a position outside that range means a jump. I prefer this to shortening the period, which would send more messages during ordinary playback and would still delay a seek. Having each seek announce itself would spread the decision over the window's operations, whereas this function is already called from the run clock and the run view after changes.

The position and the tick counter are two different clocks, so the comparison needs some slack. I allow a quarter of a second on both sides, so that a slightly early or slightly backward reading is not taken for a seek. The cost is that a move smaller than the slack may still wait for the next regular message, where the client's display is nearly right anyway. The elapsed time is an unsigned 32-bit difference, like the existing period check, so a wrap of the tick counter does no harm. Dragging the movie about during playback can now send several positions within a second, but the message itself keeps its address and argument, and a standing movie already behaves that way.

Suppose 12.0 was sent at tick 50000 and the movie is playing. At tick 50200 a seek puts it at 90.0. Today only 200 ms have passed, so the position is held back until a check at tick 51000 or later. With the new test the movie has moved 78 s where at most 0.45 s is allowed, so 90.0 goes out at that check. A seek back to 3.0 gives -9 s, which is below -0.25, and also goes out. Plain playback to 12.2 at tick 50200 stays within 0.45 s and is still held back.

After a jump is sent, the existing code stores the new position and tick, so playback from there is measured against the new place and the once-a-second pace resumes. A test should pin down a forward and a backward seek shortly after a sent position, no second message while the movie then plays on within the same second, and the unchanged pace of uninterrupted playback. The comments that promise at most one position a second while the movie moves also have to mention the jump.

@@ -1,7 +1,8 @@
 // Feedback to remote clients: the reply to each command, and every change of
 // the state an operator watches (the cue, the run state, the countdown, the
-// movie position at most once a second while the movie moves), sent to the
-// clients that subscribed. Sending never waits (OscListener::Send).
+// movie position: at most once a second while the movie plays on, without
+// that wait when it jumps), sent to the clients that subscribed. Sending
+// never waits (OscListener::Send).
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,18 @@
 
 constexpr const char* RunStateNames[] = {"disabled", "ready", "countdown", "running"};
 constexpr std::uint32_t MoviePositionPeriodMs = 1000;
+// How far the movie's clock may stray from the tick counter before the
+// difference counts as a jump.
+constexpr double MovieJumpSeconds = 0.25;
+
+// Whether the movie is somewhere that playing on from the position last sent
+// cannot have taken it: behind that position, or further ahead of it than the
+// time since then allows.
+bool MovieJumped(const RemoteStateSent& sent, double position, std::uint32_t now) {
+  const double elapsed = (now - sent.movieSentTick) / 1000.0;
+  const double moved = position - sent.moviePosition;
+  return moved < -MovieJumpSeconds || moved > elapsed + MovieJumpSeconds;
+}
 
 struct RemoteStateNow {
   int cue = 0;  // 1 = the first; 0 without a cue file
@@ -97,12 +110,15 @@
   if (state.countdown >= 0 && (!sent.valid || state.countdown != sent.countdown)) {
     PublishRemote(CountdownMessage(state));
   }
-  // While the movie moves its position goes out once a second; a jump while
-  // it stands (a seek, a step) goes out at once.
+  // While the movie plays on its position goes out once a second; a jump (a
+  // seek, a step) goes out at once, whether the movie stands or moves.
   const bool moving = runState == RunState::Running || freePlay;
   bool sendPosition = state.moviePosition >= 0 &&
                       (!sent.valid || std::fabs(state.moviePosition - sent.moviePosition) >= 0.0005);
-  if (sendPosition && sent.valid && moving && now - sent.movieSentTick < MoviePositionPeriodMs) sendPosition = false;
+  if (sendPosition && sent.valid && moving && now - sent.movieSentTick < MoviePositionPeriodMs &&
+      !MovieJumped(sent, state.moviePosition, now)) {
+    sendPosition = false;
+  }
   if (sendPosition) {
     PublishRemote(MovieMessage(state));
     sent.moviePosition = state.moviePosition;
